Port access through the ioport backend is only safe on one thread. The kernel gives port rights to the thread that asks, yet the backend remembers a grant as if it held for the whole process. A second thread that was already running then executes a port instruction without the right, and the program dies.

Every thread should be able to read and write ports, with its access decided by the kernel's answer to that thread. A refused range should still be reported once per backend, however many threads run into it. Use from a single thread should behave as it does now.

The backend asks for port access at first use and stores the answer in members of IoportBackend: lowTried_ and lowGranted_ for the blocks below 0x400, and highTried_ and highGranted_ for the single iopl answer above. Granted consults those members before each port instruction. The class comment gives the reason: an instruction without the grant would fault the process.

The flaw is in whom the stored answer is about. On Linux, ioperm and iopl change the rights of the calling thread. A thread created afterwards inherits them from its creator, but a thread that was already running gets nothing. The members belong to the backend, so they mix the answers of all threads into one.

Take a program with two running threads, A and B. A reads port 0x379, which falls in block 0x6F, so Granted calls ioperm(0x378, 8, 1), gets 0 and sets both bits for that block. B then writes 0x55 to port 0x378. Under the present lines lowTried_[0x6F] is already true, so no request is made, Granted returns true, and the write is executed on a thread without the right. The processor faults and the process normally ends with SIGSEGV.

The ports from 0x400 up have the same problem through highGranted_. One successful iopl(3) on A makes Granted answer true for port 0x400 on B, whose own privilege level never changed. There is also a plain data race, because two threads may modify the same bitset words at once without any synchronisation.

So the answers have to be kept per thread. Putting a mutex around the present members would cure the race but not the fault, since B would still read A's answer. Handing all port accesses to one worker thread would also work, but it would cost a thread switch for each byte, which is a poor fit for programs that toggle printer port lines.

A map from std::thread::id to answers inside the backend looks natural, but thread ids are reused. A new thread could receive the id of a finished one and find a grant that it does not hold, which is the same fault again. A thread_local object avoids this, because it begins and ends with the thread that it describes.

A thread_local object is shared by all backends used on that thread, though, and a fresh backend must not see the answers of an earlier one. The program's tests make backends from a table of fake calls, so this matters in practice. The backend's address is not a safe key, because a new backend may be allocated where a destroyed one was. I therefore give each backend a serial number from an atomic counter starting at 1, and ThreadAnswers records in owner which serial its bits belong to. The value 0 means that nobody has asked yet.

When the owner differs from the backend's serial_, AnswersOfThisThread clears the slot and takes it over. If two backends alternate on one thread, each change of backend forgets the stored answers and the next use asks the kernel again. That costs a few repeated requests and never yields a grant that was not given. A thread_local map keyed by serial would avoid the repeats, but it would need a destructor, and that is a real hazard here: a program may well switch its outputs off from a static destructor, which on the main thread runs after thread_local objects are destroyed. Two bitsets and an integer need no destruction, and a static_assert keeps it that way.

With the example above, B now finds owner 0 in its own slot, takes the slot over, sees that block 0x6F is untried and calls ioperm(0x378, 8, 1) itself. If the kernel agrees, the byte 0x55 is written. If B then uses port 0x37A, the block is the same and the stored answer serves. A's bits are not touched at any point, so the race on them is gone as well.

The low and high branches of Granted do the same thing with different storage, and making both per thread separately would double the bookkeeping. I number the answers instead: indices 0 to 127 are the ioperm blocks, and index 128, kHighAnswer, is iopl. Port 0x3FF maps to block 127 and port 0x400 to index 128, so the boundary stays where the present comparison with kIopermLimit puts it.

Reporting must not become per thread along with the answers. If four threads are refused at 0x378, four identical lines on standard error help nobody. The backend therefore keeps a shared bitset, reported_, and Refused returns early when the bit is already set. A mutex guards it, and I hold that mutex while the line is written, which also keeps concurrent calls of WhyRefused from this backend apart. The lock is taken only when a request is refused, so granted accesses never touch it. The texts for both kinds of range stay the same.

The order around errno needs care. Both branches now save it directly after the request, before the lock and snprintf can change it. I also keep setting the tried bit before the result is known, so a refusal is not retried on that thread. Another thread does make its own request after a refusal, which is right, because capabilities too are held per thread on Linux.

One case gets stricter. If a program obtains a grant, drops its privileges and only then starts a thread, that thread inherits the right, but its own ioperm request is refused, so its reads give 0. Under the present lines it would use the inherited right. I accept this, because the backend has no portable way to tell an inherited right from a missing one, and guessing wrong means a fault. The probe in MakeIoportBackend still runs on the creating thread and serves as an early check; only the comment there that names lowGranted_ has to follow.

A test can pin this down through PortIoCalls without touching a port. Two threads should both be running before either uses the backend, and the fake ioperm should record the calling thread. Each thread using 0x378 twice should give exactly one request for block 0x378 from each. With a fake that refuses, both threads should read 0, no port instruction should run, and standard error should hold a single line for 0x378 to 0x37F. The same pair is worth having for port 0x400 and iopl, together with a check that a second backend on the same thread asks afresh.

@@ -3,11 +3,14 @@
 
 #include <sys/io.h>
 
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <type_traits>
 
 namespace ravelio {
 
@@ -17,6 +20,9 @@
 constexpr unsigned kIopermLimit = 0x400;
 // Ports are granted in aligned blocks, so that a printer port's registers come together.
 constexpr unsigned kBlock = 8;
+// The answers are numbered: first one per block (0x400 / 8 = 128 of them), then the one of iopl.
+constexpr unsigned kHighAnswer = kIopermLimit / kBlock;
+constexpr unsigned kAnswers = kHighAnswer + 1;
 // A port the process may always be given when it has the right at all (the POST diagnostic port).
 constexpr unsigned long kProbePort = 0x80;
 
@@ -45,11 +51,27 @@
   return text;
 }
 
-// Asks for port access lazily and remembers each answer, granted or refused. A port instruction
-// without the grant would fault the process, so In and Out both go through Granted first.
+// ioperm and iopl give their rights to the calling thread alone. A thread started later inherits
+// them, but one that was already running does not, so each thread keeps its own answers.
+struct ThreadAnswers {
+  uint64_t owner = 0;  // the serial of the backend that asked; 0 when none has
+  std::bitset<kAnswers> tried, granted;
+};
+
+// A program may switch its outputs off from a static destructor, when the main thread's
+// thread_local objects are already destroyed. Without a destructor this one stays usable.
+static_assert(std::is_trivially_destructible_v<ThreadAnswers>);
+constinit thread_local ThreadAnswers threadAnswers;
+
+// Serials tell backends apart where addresses cannot: a new backend may lie where an old one did.
+std::atomic<uint64_t> nextSerial{1};
+
+// Asks for port access lazily and remembers each answer, granted or refused, for the thread that
+// asked. A port instruction without the grant would fault the process, so In and Out both go
+// through Granted first.
 class IoportBackend final : public Backend {
  public:
-  explicit IoportBackend(const PortIoCalls& calls) : calls_(calls) {}
+  explicit IoportBackend(const PortIoCalls& calls) : calls_(calls), serial_(nextSerial++) {}
 
   uint16_t In(uint16_t port) override { return Granted(port) ? calls_.in(port) : 0; }
   void Out(uint16_t port, uint8_t value) override {
@@ -57,46 +79,55 @@
   }
 
  private:
-  // Port 0x379 falls in block 0x379 / 8 = 0x6F, so the request is ioperm(0x378, 8, 1) and covers
-  // 0x378 to 0x37F; a later use of 0x37A finds the answer stored. From 0x400 up, a single iopl
-  // answer serves every port.
-  bool Granted(uint16_t port) {
-    if (port >= kIopermLimit) {
-      if (!highTried_) {
-        // Set before the result is known, so that a refusal is neither retried nor reported again.
-        highTried_ = true;
-        highGranted_ = calls_.iopl(3) == 0;
-        if (!highGranted_) Refused("ports from 0x400 up (iopl)", errno);
-      }
-      return highGranted_;
+  // The calling thread's answers, emptied first when they were given to another backend.
+  ThreadAnswers& AnswersOfThisThread() const {
+    if (threadAnswers.owner != serial_) {
+      threadAnswers = ThreadAnswers{};
+      threadAnswers.owner = serial_;
     }
-    const unsigned block = port / kBlock;
-    if (!lowTried_[block]) {
-      lowTried_[block] = true;
-      lowGranted_[block] = calls_.ioperm(block * kBlock, kBlock, 1) == 0;
-      // Saved at once, since snprintf may change errno before Refused gets to read it.
-      const int savedErrno = errno;
-      if (!lowGranted_[block]) {
-        char what[48];
-        std::snprintf(what, sizeof what, "ports 0x%X to 0x%X (ioperm)", block * kBlock,
-                      block * kBlock + kBlock - 1);
-        Refused(what, savedErrno);
-      }
-    }
-    return lowGranted_[block];
+    return threadAnswers;
   }
 
-  static void Refused(const char* what, int savedErrno) {
+  // Port 0x379 falls in block 0x379 / 8 = 0x6F, so the request is ioperm(0x378, 8, 1) and covers
+  // 0x378 to 0x37F; a later use of 0x37A on the same thread finds the answer stored. From 0x400
+  // up, a single iopl answer serves every port.
+  bool Granted(uint16_t port) {
+    ThreadAnswers& answers = AnswersOfThisThread();
+    const unsigned index = port < kIopermLimit ? port / kBlock : kHighAnswer;
+    if (!answers.tried[index]) {
+      // Set before the result is known, so that a refusal is not retried on this thread.
+      answers.tried[index] = true;
+      const int result = index == kHighAnswer ? calls_.iopl(3)
+                                              : calls_.ioperm(index * kBlock, kBlock, 1);
+      // Saved at once, since the lock and snprintf in Refused may change errno.
+      const int savedErrno = errno;
+      answers.granted[index] = result == 0;
+      if (result != 0) Refused(index, savedErrno);
+    }
+    return answers.granted[index];
+  }
+
+  // Each thread asks for itself, but a refusal is reported once for the whole backend.
+  void Refused(unsigned index, int savedErrno) {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
+    if (reported_[index]) return;
+    reported_[index] = true;
+    char what[48] = "ports from 0x400 up (iopl)";
+    if (index != kHighAnswer) {
+      std::snprintf(what, sizeof what, "ports 0x%X to 0x%X (ioperm)", index * kBlock,
+                    index * kBlock + kBlock - 1);
+    }
     std::fprintf(stderr,
                  "Ravelio.DLL: no access to %s: %s; writes there do nothing and reads give 0.\n",
                  what, WhyRefused(savedErrno).c_str());
   }
 
   PortIoCalls calls_;
-  // One bit per block: 0x400 / 8 = 128 blocks.
-  std::bitset<kIopermLimit / kBlock> lowTried_, lowGranted_;
-  bool highTried_ = false;
-  bool highGranted_ = false;
+  // Marks the ThreadAnswers that belong to this backend.
+  const uint64_t serial_;
+  // Guards reported_, and keeps the reports of several threads apart.
+  std::mutex reportMutex_;
+  std::bitset<kAnswers> reported_;
 };
 
 uint8_t SystemIn(uint16_t port) {
@@ -128,8 +159,8 @@
             ". A printer port is reachable without it through RAVELIO_BACKEND=parport.";
     return nullptr;
   }
-  // The probe's grant is not entered in lowGranted_, so a later use of port 0x80 asks for its
-  // whole block like any other.
+  // The probe's grant is not entered in threadAnswers, so a later use of port 0x80 asks for its
+  // whole block like any other, on whichever thread it happens.
   calls.ioperm(kProbePort, 1, 0);
   return std::make_unique<IoportBackend>(calls);
 }
